The progress callback of the dism runners promises 100 only once the tool has ended, and a progress bar that shows 100 too early misleads the user. The tests for adding a package, mounting and applying an image look only at the last figure, so an early 100 goes unnoticed. The test of a dism left running at its limit watches no progress.

Please make those tests fail on an early 100 or a figure outside the percentage range. Also cover two packages added in a row, and a left run, which must report neither 100 nor anything after the runner has answered.

The contract I want to pin down is the one declared with `ImageProgress`: the callback gets a percentage, it gets it on the runner's thread, and 100 comes only once the tool has ended. A caller that drives a progress bar relies on this, because 100 is its sign that the step is over. The dism tests for adding a package, mounting and applying check much less than that.

All three use the same pair of checks: the list of figures is not empty, and `back()` is 100. Those two lines say nothing about the figures in between. A runner that passes on a 100 as soon as dism prints one, and then reports its closing 100 after the exit, satisfies both of them.

That mistake is easy to make on the dism side. `ParseDismPercent` returns the number it finds before the percent sign, so dism's own "100.0%" text probably becomes 100 while the process is still alive. The runner therefore has to hold that figure back itself. If a later change to the runner loses this step, the tests for these three operations still pass.

Take the figures 5, 100, 47, 100 as an example. Under the present lines the list is not empty and its last entry is 100, so the test passes although the bar has jumped to the end and back. Under the new check the loop reaches position 1, finds 100 there, and fails with a message that names the figure, its position and the whole list as GoogleTest prints it.

A good run gives, for example, 5, 47, 99, 100. The present checks accept it, and so does the new one: the three figures before the last lie between 0 and 99, and the last is 100. A list with 100 as its only entry is accepted as well. A very quick dism may print nothing that is read in time, and then the closing figure is all that a caller gets.

I put the rule into one function, `ClosesWithOneHundred`, instead of repeating a `std::count` in each test. It returns a `::testing::AssertionResult`, so a failure explains itself at the line of the calling test, and the caller can still stream in its own text, such as the package path. It handles the empty list first, so calling `back()` is safe without a separate `ASSERT_FALSE` in front of it.

The function covers both of the old checks, so nothing is loosened. An empty list fails with its own message, and a last figure other than 100 fails with another. What is new is the range of the earlier figures. The lower bound matters too, because -1 is the parsers' answer for text without a figure and must not reach the callback as if it were progress.

I deliberately do not demand that the figures rise. The callback's declaration promises a percentage and a late 100, but no order. If a dism operation works in several passes, it could fall back from one pass to the next. A check for rising figures would then be a new requirement that I cannot derive from the contract, so the list 80, 20, 100 stays acceptable and the table says so.

A check that accepts too much is hard to notice, so the function gets a small table test of its own. It holds three lists that must be accepted and six that must be refused: an empty list, one without a closing 100, one with an early 100, one with 100 twice at the end, one that goes on after 100, and one that contains -1. This test runs no tool, so it shows directly what the rule is.

Adding packages one after another deserves its own case, since a caller can pass the same callback for each. The new test uses one `ImageProgress` object for two packages and clears the list before each run, so each run is judged alone. It then compares the recorded argument lists, which shows that the two sets of figures come from two separate dism runs with the right package paths.

The run that passes its limit is the other side of the contract. Today that test calls `AddPackage` without a callback, so a runner that reports 100 together with `kToolStillRunning` would go unnoticed. That would be the worst case for a user, because the bar would say finished while dism is still working on the image. With a callback in place the test can require that no 100 has arrived when the runner answers.

The same test can pin a second point. Because the callback belongs to the runner's thread, it must not be called after the runner has returned. The test copies the figures at the answer and compares them again once the held dism has ended. A real caller may capture locals that are gone by then. In the test `seen` lives until the end of the test body, so it outlasts the wait for dism.

I do not require the left run to report any figure at all. Whether dism prints something before it is held depends on the moment at which it stops, and the contract does not promise an early figure. An empty list is therefore fine in that test, and only a 100 or a late addition to the list fails it. This keeps the case independent of timing, apart from the limit of 300 ms that is already there.

I also leave failed runs alone. The declaration says that 100 comes only after the tool has ended, and a failed tool has ended as well, so it does not settle whether such a run closes with 100. Pinning either answer would be a guess. The production code needs no change as far as the contract goes. The mount and apply checks need real WIM files, so they probably take effect only where that fixture is set up, while the package and limit cases do not depend on it.

@@ -33,6 +33,47 @@
     const char* text;
     int figure;
 };
+
+// Whether the figures of one successful run keep the promise made to the callback: each is a
+// percentage, and 100 is given once, as the last one, after the tool has ended. The order of the
+// earlier figures is left open, because the callback's contract does not promise that they rise.
+::testing::AssertionResult ClosesWithOneHundred(const std::vector<int>& figures) {
+    if (figures.empty())
+        return ::testing::AssertionFailure() << "the run reported no figure";
+    // The position is named as well, since GoogleTest shortens the print of a long list.
+    for (size_t i = 0; i + 1 < figures.size(); ++i) {
+        if (figures[i] < 0 || figures[i] > 99)
+            return ::testing::AssertionFailure() << "figure " << figures[i] << " at position " << i
+                                                 << ", before the end of " << ::testing::PrintToString(figures);
+    }
+    if (figures.back() != 100)
+        return ::testing::AssertionFailure()
+               << "the last figure is not 100 in " << ::testing::PrintToString(figures);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up figures: a check that accepts too much would never show in the
+// runner tests that rely on it.
+TEST(ImageTools, ProgressCheckRefusesAnEarlyHundred) {
+    struct Row {
+        std::vector<int> figures;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {{100}, true},  // a quick run may give nothing but the closing figure
+        {{0, 47, 47, 99, 100}, true},
+        {{80, 20, 100}, true},  // a step back is not this check's business
+        {{}, false},
+        {{5, 47}, false},           // never closed
+        {{5, 100, 47, 100}, false},  // 100 while the tool still worked
+        {{5, 100, 100}, false},     // closed twice
+        {{5, 100, 47}, false},      // went on after the end
+        {{-1, 100}, false},         // the parsers' "no figure" passed on
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(static_cast<bool>(ClosesWithOneHundred(row.figures)), row.accepted)
+            << ::testing::PrintToString(row.figures);
+}
 
 // The figure is the whole number in front of the decimal point, cut and not rounded, so "7.5%"
 // gives 7. Frame characters directly before the digits do no harm, as "=47.0%" shows.
@@ -141,13 +182,31 @@
     // The package path is 3 + 600 + 4 = 607 characters, well over MAX_PATH, and has to turn up
     // complete in the recorded argument.
     EXPECT_EQ(Dism::AddPackage("C:\\mnt", package, [&](int p) { seen.push_back(p); }), 0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(ClosesWithOneHundred(seen));
     // Compared before the second AddPackage below, which would add another run to the record.
     EXPECT_EQ(record.Runs(), (std::vector<testsupport::ToolRun>{{L"dism", L"/Image:C:\\mnt", L"/Add-Package",
                                                                  L"/PackagePath:" + AnsiToWide(package)}}));
     // Without a callback the runner still answers.
     EXPECT_EQ(Dism::AddPackage("C:\\mnt", "C:\\x.cab"), 0);
+}
+
+// One callback may serve several packages in a row. Each run closes with its own 100, and none
+// gives it early, so a caller can count the finished packages by it.
+TEST(ImageTools, EachPackageInARowClosesWithItsOwnHundred) {
+    blltest::ToolRecord record;
+    std::vector<int> seen;
+    const ImageProgress progress = [&](int p) { seen.push_back(p); };
+    for (const char* package : {"C:\\first.cab", "C:\\second.cab"}) {
+        // Emptied before each run, so that the figures of one package are judged alone.
+        seen.clear();
+        EXPECT_EQ(Dism::AddPackage("C:\\mnt", package, progress), 0) << package;
+        EXPECT_TRUE(ClosesWithOneHundred(seen)) << package;
+    }
+    // The two sets of figures come from two runs of dism, one for each package.
+    EXPECT_EQ(record.Runs(),
+              (std::vector<testsupport::ToolRun>{
+                  {L"dism", L"/Image:C:\\mnt", L"/Add-Package", L"/PackagePath:C:\\first.cab"},
+                  {L"dism", L"/Image:C:\\mnt", L"/Add-Package", L"/PackagePath:C:\\second.cab"}}));
 }
 
 // dism stages what it runs for a mount in its scratch folder: the mount, the
@@ -215,17 +274,25 @@
     // A limit of 300 ms lets the held run pass it quickly. The normal limit is set again right
     // after the call, before any check.
     tool_wait::SetImageToolLimitMs(300);
-    const int rc = Dism::AddPackage("C:\\mnt", "C:\\pkg.cab");
+    std::vector<int> seen;
+    const int rc = Dism::AddPackage("C:\\mnt", "C:\\pkg.cab", [&](int p) { seen.push_back(p); });
     tool_wait::SetImageToolLimitMs(tool_wait::kImageToolLimitMs);
     EXPECT_EQ(rc, kToolStillRunning);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(kToolStillRunning));
     EXPECT_TRUE(testsupport::ProcessRuns(L"dism.exe")) << "the held dism was ended";
+    // 100 stands for a tool that has ended, and this one has not. Whether dism printed anything
+    // before it was held is left open, so an empty list is fine here.
+    const std::vector<int> atAnswer = seen;
+    EXPECT_EQ(std::count(atAnswer.begin(), atAnswer.end(), 100), 0) << ::testing::PrintToString(atAnswer);
     // Creating the file releases the held dism. The loop then polls every 20 ms for at most 3000
     // rounds, about a minute, so a dism that hangs fails the test instead of blocking it.
     blltest::WriteBytes(release, "");
     for (int i = 0; i < 3000 && testsupport::ProcessRuns(L"dism.exe"); ++i)
         ::Sleep(20);
     EXPECT_FALSE(testsupport::ProcessRuns(L"dism.exe"));
+    // The callback belongs to the runner's thread: once the runner has answered, the dism it left
+    // reports nothing more, as what a caller's callback refers to may be gone by then.
+    EXPECT_EQ(seen, atAnswer);
     // One run in the record means that reaching the limit did not start dism a second time.
     EXPECT_EQ(record.Runs().size(), 1u);
 }
@@ -250,8 +317,7 @@
         ASSERT_EQ(Dism::MountImage(WideToAnsi((work_ / wim).wstring()), index, WideToAnsi(mount.wstring()),
                                    [&](int p) { mounted.push_back(p); }),
                   0);
-        ASSERT_FALSE(mounted.empty());
-        EXPECT_EQ(mounted.back(), 100);
+        EXPECT_TRUE(ClosesWithOneHundred(mounted)) << "mounting image " << index;
         EXPECT_TRUE(std::filesystem::exists(mount / expectInImage)) << expectInImage;
         EXPECT_TRUE(MountRecorded(mount.wstring()));
 
@@ -326,8 +392,7 @@
                                [&](int p) { seen.push_back(p); }),
               0);
     EXPECT_TRUE(std::filesystem::exists(target / L"Windows" / L"System32" / L"config.txt"));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(ClosesWithOneHundred(seen));
 }
 
 }  // namespace
